Several JPEG decoder tests would pass with a decoder that is wrong. The colour tests look at two pixels of one row, and only the first picture has its size checked. No picture there differs from top to bottom, so an upside-down raster goes unnoticed. The cut-off file only has to come back 64 wide, whatever it shows. The 20000 x 20000 refusal may come from the memory limit rather than the pixel limit. Please make these tests fail for such faults, keeping everything they check today, so that a regression is caught here.

Several of these tests prove less than their names say. I want each expectation to fail when the behaviour it stands for breaks. The decoder stays as it is, so every new expectation has to follow from what the decoder's header promises or from how the sample files are made.

The colour test comes first. For each of its five pictures it reads the pixels at (4, 8) and (28, 8), and only the picture called `colour` has its width and height asserted. Suppose the progressive path left row 0 and row 15 white. Both expectations would still hold, since row 8 is right. A raster of the wrong size in the other four cases would also go unreported, or `Pixel` would be asked for a position outside it.

I put the shared expectation into a helper, `ExpectTwoHalves`. It asserts the size, then checks the first, middle and last rows at three columns in each half. For a 32 x 16 picture that means rows 0, 8 and 15, and columns 0, 4, 13, 18, 28 and 31. Columns 4 and 28 of row 8 are among them, so the pixels read today are still read with the same tolerance. With the white row 0 from my example, the expectation at (0, 0) now fails for green 0, 200, 0, because red is 255 where 0 is wanted.

The columns next to the seam need care. The three-component files store chroma at half the luma density by default, and a decoder that interpolates chroma mixes the two colours just beside the boundary at column 16. Checking columns 15 and 16 with a tolerance of 12 would then fail on a correct decoder. I therefore leave out columns 14 to 17. The outer edges carry no such risk, because 32 and 16 are whole multiples of the 16-pixel unit such files are coded in, so no padding is involved.

The helper cannot detect a raster that is upside down. Every `TwoHalves` picture is the same in all its rows, so flipping it changes nothing. I add one greyscale picture, 16 wide and 32 high, with 40 in the upper half and 200 in the lower. Rows 0 and 15 must be dark, and rows 16 and 31 light. The change falls on an 8-pixel block boundary and there is no chroma, so even the two rows at the boundary should be accurate within the tolerance of 4 that the grey case already uses. A flipped raster gives 200 at row 0 and fails.

The cut-off file is the next weak spot. Today the test decodes half of the scan data and asks only whether the width is 64. A decoder that returned an untouched white 64 x 64 raster at the first warning would pass, although the user would have lost the part of the picture that was intact. I want the expectation to be that the part before the cut looks as it does in the whole file.

To express that, I decode the complete stream too and compare the first eight rows pixel by pixel. Exact equality is justified because the same bytes go through the same decoder. With chroma at half density the 64 rows are coded in four bands of 16, and the noise is spread evenly, so half the data probably covers about two bands. The first eight rows lie well inside the first band, and they do not depend on the band below it. I do not compare rows nearer the cut, since its exact position depends on how the library encodes the noise. I also do not say what the missing part should look like, because the decoder's header makes no promise about it.

The size refusal is subtler. The decoder throws `EOutOfResources` both for a picture larger than the program holds and for one whose decoding needs too much memory. At 20000 x 20000 there are 400 million pixels and a raster of 1.2 billion bytes, which is beyond both limits. If the pixel limit disappeared, the memory limit would probably still refuse the file, and the test would stay green.

A square of 12248 separates the two. It has 150,013,504 pixels, just over `TBitmap::kMaxPixels` at 150,000,000, while 12247 squared is 149,989,009 and still allowed. Its raster takes about 450 MB, and a single-scan file needs little beyond that, so the 960 MB memory limit has no reason to refuse it. Under the new lines a lost pixel limit lets this size through and the expectation fails. I keep 20000 as a second size, so the existing case remains.

I considered comparing the message of the refusal instead, which would name the limit directly. That would tie this test to wording it does not own, while a size that breaks just one limit makes the same distinction through behaviour. For writing the size into the header I use `SetJpegSize`, which the support header already provides, rather than setting four bytes by hand for each size. The assertion that the stream has a baseline frame header stays, because `SetJpegSize` silently does nothing when it finds no frame header.

The cost is small. The extra pictures are tiny, and the oversized ones are refused before a raster is allocated. What remains to confirm is that the whole set passes with the decoder as it stands, in particular the pixel-by-pixel comparison of the cut file. If that failed, I would look at how the decoder handles warnings before thinking of loosening the check.

@@ -17,6 +17,20 @@
   EXPECT_NEAR(GetBValue(c), bl, tolerance) << x << "," << y;
 }
 
+// The picture of TwoHalves: its size, and both colours in the first, middle
+// and last rows, out to the side edges. The four columns at the seam are
+// left out, as subsampled chroma mixes the halves there.
+void ExpectTwoHalves(const TBitmap& b, int width, int height, TColor left, TColor right, int tolerance = 12) {
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  for (int y : {0, height / 2, height - 1}) {
+    for (int x : {0, width / 8, width / 2 - 3})
+      ExpectColour(b, x, y, GetRValue(left), GetGValue(left), GetBValue(left), tolerance);
+    for (int x : {width / 2 + 2, width - width / 8, width - 1})
+      ExpectColour(b, x, y, GetRValue(right), GetGValue(right), GetBValue(right), tolerance);
+  }
+}
+
 int ErrorCode(const std::string& stream) {
   try {
     DecodeJpeg(stream);
@@ -31,29 +45,31 @@
 
 TEST(JpegLoad, ColourGreyscaleProgressiveNonInterleavedAndCmykFilesKeepTheirColours) {
   auto colour = DecodeJpeg(MakeJpeg(32, 16, 3, JCS_RGB, TwoHalves(32, 16, {255, 0, 0}, {0, 0, 255})));
-  ASSERT_EQ(colour->Width(), 32);
-  ASSERT_EQ(colour->Height(), 16);
-  ExpectColour(*colour, 4, 8, 255, 0, 0);
-  ExpectColour(*colour, 28, 8, 0, 0, 255);
+  ExpectTwoHalves(*colour, 32, 16, RGBColor(255, 0, 0), RGBColor(0, 0, 255));
 
   auto grey = DecodeJpeg(MakeJpeg(32, 16, 1, JCS_GRAYSCALE, TwoHalves(32, 16, {40}, {200})));
-  ExpectColour(*grey, 4, 8, 40, 40, 40, 4);
-  ExpectColour(*grey, 28, 8, 200, 200, 200, 4);
+  ExpectTwoHalves(*grey, 32, 16, RGBColor(40, 40, 40), RGBColor(200, 200, 200), 4);
+
+  // Dark above light: the rows come out top down.
+  std::vector<std::uint8_t> stacked(16 * 16, 40);
+  stacked.resize(16 * 32, 200);
+  auto upright = DecodeJpeg(MakeJpeg(16, 32, 1, JCS_GRAYSCALE, stacked));
+  ASSERT_EQ(upright->Width(), 16);
+  ASSERT_EQ(upright->Height(), 32);
+  for (int y : {0, 15}) ExpectColour(*upright, 8, y, 40, 40, 40, 4);
+  for (int y : {16, 31}) ExpectColour(*upright, 8, y, 200, 200, 200, 4);
 
   auto progressive =
       DecodeJpeg(MakeJpeg(32, 16, 3, JCS_RGB, TwoHalves(32, 16, {0, 200, 0}, {250, 250, 0}), JpegScans::kProgressive));
-  ExpectColour(*progressive, 4, 8, 0, 200, 0);
-  ExpectColour(*progressive, 28, 8, 250, 250, 0);
+  ExpectTwoHalves(*progressive, 32, 16, RGBColor(0, 200, 0), RGBColor(250, 250, 0));
 
   auto per_component =
       DecodeJpeg(MakeJpeg(32, 16, 3, JCS_RGB, TwoHalves(32, 16, {0, 200, 0}, {250, 250, 0}), JpegScans::kPerComponent));
-  ExpectColour(*per_component, 4, 8, 0, 200, 0);
-  ExpectColour(*per_component, 28, 8, 250, 250, 0);
+  ExpectTwoHalves(*per_component, 32, 16, RGBColor(0, 200, 0), RGBColor(250, 250, 0));
 
   // Inverted CMYK with an Adobe marker, as Adobe writers store it: red, blue.
   auto cmyk = DecodeJpeg(MakeJpeg(32, 16, 4, JCS_CMYK, TwoHalves(32, 16, {255, 0, 0, 255}, {0, 0, 255, 255})));
-  ExpectColour(*cmyk, 4, 8, 255, 0, 0);
-  ExpectColour(*cmyk, 28, 8, 0, 0, 255);
+  ExpectTwoHalves(*cmyk, 32, 16, RGBColor(255, 0, 0), RGBColor(0, 0, 255));
 }
 
 TEST(JpegLoad, DamagedFilesRaiseTheLibrarysErrorCode) {
@@ -70,16 +86,27 @@
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 7919 % 251);
   std::string busy = MakeJpeg(64, 64, 3, JCS_RGB, noise);
   size_t scan = busy.find("\xFF\xDA");
-  EXPECT_EQ(DecodeJpeg(busy.substr(0, scan + (busy.size() - scan) / 2))->Width(), 64);
+  ASSERT_NE(scan, std::string::npos);
+  auto whole = DecodeJpeg(busy);
+  auto cut = DecodeJpeg(busy.substr(0, scan + (busy.size() - scan) / 2));
+  ASSERT_EQ(cut->Width(), 64);
+  ASSERT_EQ(cut->Height(), 64);
+  // The rows well before the cut are those of the whole file.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(cut->Pixel(x, y), whole->Pixel(x, y)) << x << "," << y;
 }
 
 TEST(JpegLoad, AbsurdDeclaredSizeIsRefusedBeforeDecoding) {
-  std::string stream = MakeJpeg(16, 16, 3, JCS_RGB, TwoHalves(16, 16, {1, 2, 3}, {4, 5, 6}));
-  size_t sof = stream.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  stream[sof + 5] = stream[sof + 7] = '\x4E';  // 20000 x 20000: 0x4E20
-  stream[sof + 6] = stream[sof + 8] = '\x20';
-  EXPECT_THROW(DecodeJpeg(stream), EOutOfResources);
+  const std::string small = MakeJpeg(16, 16, 3, JCS_RGB, TwoHalves(16, 16, {1, 2, 3}, {4, 5, 6}));
+  ASSERT_NE(small.find("\xFF\xC0"), std::string::npos);
+  // 12248 x 12248 is the first square past 150 million pixels. Its raster of
+  // 450 MB is well within the 960 MB a load may take, so it is the pixel
+  // limit that refuses it; 20000 x 20000 is beyond both.
+  for (int side : {12248, 20000}) {
+    std::string stream = small;
+    SetJpegSize(stream, side, side);
+    EXPECT_THROW(DecodeJpeg(stream), EOutOfResources) << side;
+  }
 }
 
 TEST(JpegLoad, ScansBeyondTheLimitAreRefusedAsAJpegError) {
